`CMap::privateUseCodes()` overstates how many codes a CMap maps to private use code points. When a range with a destination in plane 15 or 16 runs past the last low surrogate, the codes beyond it are counted too, although their destinations are no surrogate pairs. An entry that could not be appended because memory ran out is also counted, although the model does not hold it. The figure should cover only real private use code points of entries the model holds. Stored mappings, notes and counts for the basic plane must stay as they are.

`addMapping` keeps a running figure, `privateUseCodes_`, of the codes whose destinations are private use code points. It gets the amount for each entry from `privateUseTargets`, which intersects the entry's run of targets with two intervals in `kPrivateUseTargets`. The first interval is 0xE000 to 0xF8FF, and the second is 0xDB80DC00 to 0xDBFFDFFF. The first is correct as an interval, because the private use area of the basic plane is one unbroken run of numbers.

The second interval is where the count goes wrong. A code point in planes 15 and 16 is written as a high surrogate in the upper 16 bits and a low surrogate in the lower 16 bits. Low surrogates run from 0xDC00 to 0xDFFF only, so each high surrogate contributes 0x400 valid numbers out of a block of 0x10000. Between 0xDB80DFFF and 0xDB81DC00 lie 0xFC00 numbers that are no surrogate pair at all, yet the present intersection counts them as private use.

A range entry can reach that gap easily, because its targets are consecutive numbers: code c maps to `firstTarget + (c - firstCode)`. The parser passes a range with a single destination to `addMapping` as one entry, so nothing splits it at the end of the low surrogates. I do not want to reinterpret the arithmetic so that the run jumps to the next pair. The model keeps ranges as the CMap states them, and the count should describe those same targets.

Take an entry with 0x20 codes whose first target is 0xDB80DFF0. The last target is 0xDB80E00F, which is inside the second interval, so the present code adds 32. Only the targets up to 0xDB80DFFF are pairs, so the right answer is 16. A larger case shows how far off the figure can be: codes 0x0000 to 0xFFFF starting at 0xDB80DC00 give 65536 today, while only 1024 of those targets are pairs.

Counting target by target would be the simplest correction, but codes are 32-bit values, so one entry may span up to 2^32 of them. A short line of CMap text would then cost billions of steps. Adding one interval per high surrogate to the array would stay bounded, but every append would then walk 128 intervals more or less for nothing. The pairs repeat with a fixed period, so arithmetic can answer the question directly.

I therefore count by prefix. One function answers how many private use targets are less than a given end, and the count for a run is the value at the end of the run minus the value at its start. For the basic plane the prefix is a clamp of the end to the area. For the pairs it is 0x400 for each private use high surrogate whose block lies wholly below the end, plus the low surrogates passed in the block that contains the end.

Applied to the first example, the run starts at 0xDB80DFF0, below which there are 0x3F0 pairs. It ends before 0xDB80E010, whose lower half lies beyond the low surrogates, so the prefix there is the full 0x400. The difference is 0x10, that is 16. In the larger example the end is 0xDB81DC00: one whole block is passed and no low surrogate of the next block, so the result is 0x400, or 1024.

The arithmetic must hold at the top of the number range as well. The sum `first + count` is computed in 64 bits because `count` is a `std::uint64_t`, so a run that ends beyond 0xFFFFFFFF does not wrap. Its upper half then exceeds the last private use high surrogate, and the clamp limits it to all 128 blocks. That gives 0x20000 pairs, which is exactly the size of two planes, and no partial block is added on top.

The second fault is one of order in `addMapping`. `privateUseCodes_` grows before the note is written and before `mappings_.push_back` runs, and appending may raise `std::bad_alloc`. The entries added earlier are meant to stay in the model in that case, so a caller may still read it. If the append of a single entry mapping 0x20 to 0xE041 fails, the model reports one private use code while holding no mapping at all.

The amount still has to be computed first, because `firstTarget` is overwritten with its low byte when it lies between 0xD800 and 0xF8FF. For 0xE041 the stored target becomes 0x41, and counting after that would miss the entry. So I hold the amount in a local variable and add it to the member after `push_back` has returned. The addition cannot throw, so the figure and the list agree whether the note or the append runs out of memory.

Some behaviour must not move. An entry whose `lastCode` is less than its `firstCode` still adds nothing to the count and is still appended. The fallback to Latin-1 and its note keep their condition and their position before the append, so the notes come out in the same order. Two-unit destinations that lie outside both intervals stay uncounted, as they are now. For any run inside the basic plane the clamp yields the same number as the old intersection.

Since the counting functions need nothing from run time, I can make them `constexpr` and pin their edges with `static_assert` in this file. The useful points are the two ends of the basic plane's area, a run that crosses the end of the low surrogates, a run that reaches the next high surrogate, the last pair of plane 16, and the whole 32-bit number space. The last one must give 0x1900 plus 0x20000, which catches both a missing and a doubled block.

A model test could add the same crossing range through `addMapping` and read `privateUseCodes()`, to show that the member receives the corrected amount. The order on a failed append is harder to pin down, since it needs an allocator that fails on demand. Any existing expectation that relies on the old figure for a crossing range would have to be checked, but it would probably contradict the description of the count as surrogate pairs. With the interval array gone, this file no longer needs `<array>` itself.

@@ -1,15 +1,25 @@
-// The CMap model: its construction, its two append operations and where its
-// notes go.
+// The CMap model: its construction, its two append operations, its count of
+// private use codes and where its notes go.
 #include "tabulorum/pdf/pdf_cmap.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <new>
 
 namespace ortheo {
 
 namespace {
+
+// The basic plane's private use area.
+constexpr std::uint32_t kFirstPrivateUseUnit = 0xE000;
+constexpr std::uint32_t kLastPrivateUseUnit = 0xF8FF;
+
+// A code point of planes 15 and 16, which are private use throughout, is a
+// pair of UTF-16 units: one of these high surrogates, then any low surrogate.
+constexpr std::uint32_t kFirstPrivateUseHigh = 0xDB80;
+constexpr std::uint32_t kLastPrivateUseHigh = 0xDBFF;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
 
 // A ToUnicode CMap that states no ordering is listed with this one.
 constexpr const char* kDefaultOrdering = "(T1UV)";
@@ -19,20 +29,32 @@
 constexpr std::uint32_t kFirstUnshownTarget = 0xD800;
 constexpr std::uint32_t kLastUnshownTarget = 0xF8FF;
 
-// The private use code points a destination can name: the basic plane's
-// area, and planes 15 and 16 as a pair of UTF-16 units in one number.
-constexpr std::array<CodeSpaceRange, 2> kPrivateUseTargets = {{{0xE000, 0xF8FF}, {0xDB80DC00, 0xDBFFDFFF}}};
+// How many of the numbers from `first` to `last` are less than `end`.
+constexpr std::uint64_t countBelow(std::uint64_t end, std::uint64_t first, std::uint64_t last) {
+    return std::clamp(end, first, last + 1) - first;
+}
+
+// How many numbers less than `end` are a surrogate pair of planes 15 and 16.
+// The pairs are not one run of numbers: each high surrogate opens a block of
+// 0x10000 numbers, and only those that end in a low surrogate are pairs.
+constexpr std::uint64_t privateUsePairsBelow(std::uint64_t end) {
+    constexpr std::uint64_t pairsPerBlock = kLastLowSurrogate - kFirstLowSurrogate + 1;
+    const std::uint64_t high = end >> 16;
+    std::uint64_t pairs = countBelow(high, kFirstPrivateUseHigh, kLastPrivateUseHigh) * pairsPerBlock;
+    if (high >= kFirstPrivateUseHigh && high <= kLastPrivateUseHigh) {
+        pairs += countBelow(end & 0xFFFF, kFirstLowSurrogate, kLastLowSurrogate);
+    }
+    return pairs;
+}
+
+// How many numbers less than `end` are private use targets.
+constexpr std::uint64_t privateUseTargetsBelow(std::uint64_t end) {
+    return countBelow(end, kFirstPrivateUseUnit, kLastPrivateUseUnit) + privateUsePairsBelow(end);
+}
 
 // How many of the targets from `first` to `first + count - 1` are private use.
-std::uint64_t privateUseTargets(std::uint32_t first, std::uint64_t count) {
-    std::uint64_t found = 0;
-    const std::uint64_t last = first + count - 1;
-    for (const CodeSpaceRange& area : kPrivateUseTargets) {
-        const std::uint64_t low = std::max<std::uint64_t>(first, area.low);
-        const std::uint64_t high = std::min<std::uint64_t>(last, area.high);
-        if (low <= high) found += high - low + 1;
-    }
-    return found;
+constexpr std::uint64_t privateUseTargets(std::uint32_t first, std::uint64_t count) {
+    return privateUseTargetsBelow(first + count) - privateUseTargetsBelow(first);
 }
 
 void writeToStandardError(std::string_view note) {
@@ -49,6 +71,16 @@
         note, sizeof note, "CIDMap in private usage or surrogate area. Trying to use latin1 (0x%x).\n", target);
     writeCMapNote(std::string_view(note, static_cast<std::size_t>(length)));
 }
+
+// privateUseTargets at the edges of the basic plane's area, where a run
+// leaves the low surrogates, where it reaches the next high surrogate, at the
+// last pair, and over every number a target can be.
+static_assert(privateUseTargets(0xDFFF, 2) == 1);
+static_assert(privateUseTargets(0xF8FF, 2) == 1);
+static_assert(privateUseTargets(0xDB80DFF0, 0x20) == 0x10);
+static_assert(privateUseTargets(0xDB80DC00, 0x10000) == 0x400);
+static_assert(privateUseTargets(0xDBFFDFFF, 2) == 1);
+static_assert(privateUseTargets(0, 0x100000000) == 0x1900 + 0x20000);
 
 }  // namespace
 
@@ -108,14 +140,17 @@
 }
 
 void CMap::addMapping(std::uint32_t firstCode, std::uint32_t lastCode, std::uint32_t firstTarget) {
+    std::uint64_t privateUse = 0;
     if (lastCode >= firstCode) {
-        privateUseCodes_ += privateUseTargets(firstTarget, std::uint64_t{lastCode} - firstCode + 1);
+        privateUse = privateUseTargets(firstTarget, std::uint64_t{lastCode} - firstCode + 1);
     }
     if (firstTarget >= kFirstUnshownTarget && firstTarget <= kLastUnshownTarget) {
         firstTarget &= 0xFF;
         writeLatin1FallbackNote(firstTarget);
     }
     mappings_.push_back({firstCode, lastCode, firstTarget});
+    // Only now is the entry held: the note and the append can both throw.
+    privateUseCodes_ += privateUse;
 }
 
 }  // namespace ortheo
